The program's icons look soft on scaled displays. Tab, toolbar and button icons exist as one 16-pixel picture each, so at 200 percent that small picture is stretched, although the artwork is SVG. The window icon lacks sizes such as 20 and 24 pixels, so a larger one is squeezed down.

Icons should be drawn from the artwork at the pixel sizes that the usual display scales need, up to 400 percent. A place that asks for an icon larger than 16 pixels should also get one drawn larger. What a request for exactly 16 pixels returns must stay as it is.

The softness comes from `icon`. It calls `render(name, QSize(16, 16), false)` once, wraps the result in a `QIcon` and caches it. The `QIcon` therefore holds a single raster of 16 by 16 pixels, whatever display it ends up on. The SVG source could give any size, but by the time a widget asks for the picture, the vector information is gone.

A widget with an icon size of 16 on a display at 200 percent needs 32 physical pixels per side. Qt's pixmap-based icon does not enlarge what it holds, so it hands back the 16-pixel raster, and the painter stretches that to twice its width and height. At 125 percent the need is 20 pixels, and stretching 16 to 20 is just as visible, because thin lines fall between pixels.

The window icon has a milder form of the same problem. `ProgramIconSizes` holds 16, 32, 48, 64, 128 and 256. A title bar at 125 percent wants 20 pixels, and the nearest entry that is large enough is 32, which gets scaled down. At 150 percent the request is 24 and again 32 is reduced. The picture is not stretched, but fine detail is smeared in the size where it matters most.

The present code already contains the remedy, because `programIcon` adds several pixmaps to one `QIcon` and lets Qt choose. I want the ordinary icons to work the same way, with a size list of their own. For a 16-pixel icon, the scales 100, 125, 150, 175, 200, 250, 300 and 400 percent give 16, 20, 24, 28, 32, 40, 48 and 64 pixels. All of these are whole numbers, so the list needs no rounding rule.

For the window icon I consider two base sizes, 16 for the small icon and 32 for the large one. The same scales applied to 32 give 32, 40, 48, 56, 64, 80, 96 and 128. Merged with the small series, and keeping the existing 256, that makes thirteen entries. All six sizes held today remain, so a request that matches one of them exactly is still answered by the same rendering.

The main alternative is a custom `QIconEngine` that draws the SVG at whatever size is requested. It would cover odd scales exactly, but it would also have to produce the disabled and selected looks, which Qt's pixmap engine derives from the pixmaps it is given. Replacing that for the sake of a few unusual scales risks changing how disabled buttons look. Adding more pixmaps leaves that machinery alone.

I also considered marking the larger pixmaps with a device pixel ratio, so that each would still count as a 16-pixel icon. That would complicate Qt's choice between entries, and `programIcon` does not do it either. The consequence of plain sizes is that a widget with an icon size of 24 at 100 percent now receives a 24-pixel drawing, where today it receives the 16-pixel one with space around it. This is a visible difference, and I think it is the right one, since such a widget has asked for a larger picture.

Producing eight sizes through the present `render` would construct and parse a `QSvgRenderer` eight times for one file, since the function opens the resource itself. I would rather split it. A new `openDrawing` registers the resources, builds the path, constructs the renderer and throws the existing `Error` when it is not valid. `render` then takes an open renderer and only rasterises. The size, the fill and the format handling stay in `render`, and the message text does not change.

With that split, a small helper, `drawIcon`, opens the drawing once and adds one pixmap per side from a given list. `icon` calls it with `IconSizes` and `programIcon` with `ProgramIconSizes`. Because the two arrays have different lengths, the helper is a template on the array length, which avoids relying on a newer library type. `surfacePicture` simply opens the drawing and renders it at its one size, so the diagram's images keep their dimensions and background.

`drawSurfacePicture` builds the same resource path by hand to create its vector renderer. Once a function exists that opens a drawing by name, I would use it there too, so that the path pattern lives in one place. Its comment says that there is no validity check, which stops being true, so it has to be reworded. The check should not fail there, because the resource has already rendered once before the image is registered.

Here is the 200 percent case with values. A tab asks for the "history" icon at 16 logical pixels, so 32 physical ones. Under the present lines the only candidate is the 16-pixel raster, which the painter enlarges twofold. Under the new lines the icon holds a 32-pixel entry rendered from the SVG, and it is used as it is. At 100 percent the request is 16, the 16-pixel entry matches exactly, and it comes from the same rendering steps as before.

Scales between the listed ones still work acceptably. At 225 percent the request is 36 pixels, so the 40-pixel entry is reduced slightly instead of a 16-pixel one being enlarged. Above 400 percent the 64-pixel entry is the largest and would be stretched, but by far less than today. The order of the lists is ascending, so code that takes the first available size of an icon should still get 16.

The cost is modest. The eight squares add up to 11,040 pixels, or about 44 KB per icon at four bytes per pixel, against 1 KB now. Only icons that are requested are drawn, each is cached for the run, and the file is parsed once per icon. If `openDrawing` throws, nothing is put in the cache. The same holds for the static icon in `programIcon`: an initialiser that throws leaves it uninitialised, so the next call tries again, as the null check allows today.

A test should ask an icon such as `imageList1(95)` for its available sizes and expect the eight sides, and do the same for `programIcon` with thirteen. It should also check that `pixmap(QSize(32, 32))` at a device pixel ratio of 1 really is 32 pixels wide, and that a request for 16 still yields 16. The out-of-range calls to `imageList1` and `imageList3` are worth keeping beside these as null icons. The picture sheet tool is a good place for a visual check, though which size it requests still has to be checked.

@@ -2,7 +2,9 @@
  * Renders the program's pictures from the SVG resources and keeps each one for the run. Surface
  * pictures are drawn opaque on the diagram background and cached by name. Their QImage cache keys
  * are mapped back to names, so drawSurfacePicture can redraw the same drawing as vectors at the
- * painter's scale. Icons are rendered on a transparent background into a separate cache, and the
+ * painter's scale. Icons are rendered on a transparent background into a separate cache, each at
+ * the pixel sizes that the usual display scales ask for, so that Qt finds a sharp picture instead
+ * of stretching a small one. The
  * list lookups turn picture-list indexes into file names. Every cache is a function-local static
  * keyed by string_view, so each name passed in must stay valid for the whole run.
  */
@@ -107,17 +109,52 @@
     "historyclear", "historydelete", "historyprevious", "historynext", "historyshow",
 };
 
-constexpr std::array<int, 6> ProgramIconSizes = {16, 32, 48, 64, 128, 256};
-
-QImage render(const char* name, QSize size, bool onBackground) {
+// The sides, in pixels, of a 16-pixel tab, toolbar or button icon at the usual display scales.
+// The smallest comes first: it is the picture of an unscaled display.
+constexpr std::array<int, 8> IconSizes = {
+    16, // 100 %
+    20, // 125 %
+    24, // 150 %
+    28, // 175 %
+    32, // 200 %
+    40, // 250 %
+    48, // 300 %
+    64, // 400 %
+};
+
+// The sides of the window icon: its small (16) and large (32) forms at the same display scales,
+// and the largest picture for views that show big icons.
+constexpr std::array<int, 13> ProgramIconSizes = {
+    16,  // small at 100 %
+    20,  // small at 125 %
+    24,  // small at 150 %
+    28,  // small at 175 %
+    32,  // small at 200 %, large at 100 %
+    40,  // small at 250 %, large at 125 %
+    48,  // small at 300 %, large at 150 %
+    56,  // large at 175 %
+    64,  // small at 400 %, large at 200 %
+    80,  // large at 250 %
+    96,  // large at 300 %
+    128, // large at 400 %
+    256, // big icons
+};
+
+// Opens the drawing of a picture; the renderer can then draw it at any number of sizes.
+std::unique_ptr<QSvgRenderer> openDrawing(const char* name) {
     initArtworkResources();
     const QString path = QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name));
-    QSvgRenderer renderer(path);
-    // A missing or unreadable resource throws Error naming its resource path instead of returning
-    // a blank picture.
-    if (!renderer.isValid()) {
+    auto renderer = std::make_unique<QSvgRenderer>(path);
+    // A missing or unreadable resource throws Error naming its resource path instead of giving
+    // a renderer that draws a blank picture.
+    if (!renderer->isValid()) {
         throw Error(QStringLiteral("Не удалось загрузить изображение программы %1").arg(path));
     }
+    return renderer;
+}
+
+// Draws an open drawing once, stretched to the whole of `size`.
+QImage render(QSvgRenderer& renderer, QSize size, bool onBackground) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // Surface pictures are filled with the background and flattened to RGB32, dropping alpha;
     // icons stay premultiplied ARGB on a transparent background.
@@ -141,7 +178,7 @@
     static std::map<std::string_view, QImage> cache;
     auto found = cache.find(name);
     if (found == cache.end()) {
-        found = cache.emplace(name, render(name, size, true)).first;
+        found = cache.emplace(name, render(*openDrawing(name), size, true)).first;
         // Records which drawing produced this image so drawSurfacePicture can recognise it by
         // cacheKey; callers get only const references, so the cached image keeps its key.
         surfacePictureNames().emplace(found->second.cacheKey(), name);
@@ -149,12 +186,25 @@
     return found->second;
 }
 
+// An icon holding one square pixmap for each side in `sides`, all drawn from the vectors. Qt picks
+// the entry that fits the requested size and the display scale.
+template <std::size_t Count>
+QIcon drawIcon(const char* name, const std::array<int, Count>& sides) {
+    // The resource is parsed once for all the sizes.
+    const std::unique_ptr<QSvgRenderer> renderer = openDrawing(name);
+    QIcon drawn;
+    for (const int side : sides) {
+        drawn.addPixmap(QPixmap::fromImage(render(*renderer, QSize(side, side), false)));
+    }
+    return drawn;
+}
+
+// The tab, toolbar and button icons, drawn at every side in IconSizes on the first request.
 QIcon icon(const char* name) {
     static std::map<std::string_view, QIcon> cache;
     auto found = cache.find(name);
     if (found == cache.end()) {
-        const QPixmap pixmap = QPixmap::fromImage(render(name, QSize(16, 16), false));
-        found = cache.emplace(name, QIcon(pixmap)).first;
+        found = cache.emplace(name, drawIcon(name, IconSizes)).first;
     }
     // Returns a copy of the cached icon; QIcon is implicitly shared.
     return found->second;
@@ -193,11 +243,10 @@
         return false;
     static std::map<std::string_view, std::unique_ptr<QSvgRenderer>> renderers;
     // Only images registered by surfacePicture get this far, and their resource has already
-    // rendered once, so the renderer is created lazily without a validity check.
+    // rendered once, so the validity check of openDrawing is not expected to fail here.
     std::unique_ptr<QSvgRenderer>& renderer = renderers[found->second];
     if (!renderer)
-        renderer = std::make_unique<QSvgRenderer>(
-            QStringLiteral(":/icons/%1.svg").arg(QLatin1String(found->second)));
+        renderer = openDrawing(found->second);
     const QRectF target(at, QSizeF(picture.size()));
     // The background is filled first so the result matches the RGB32 copy; the picture is then
     // drawn as vectors under the painter's transform.
@@ -233,14 +282,9 @@
 }
 
 QIcon programIcon() {
-    static QIcon cache;
-    // On the first call it is filled with one pixmap per size in ProgramIconSizes, from 16 to 256;
-    // later calls return the filled icon.
-    if (cache.isNull()) {
-        for (const int side : ProgramIconSizes) {
-            cache.addPixmap(QPixmap::fromImage(render("program", QSize(side, side), false)));
-        }
-    }
+    // Drawn on the first call with one pixmap per size in ProgramIconSizes, from 16 to 256; later
+    // calls return the same icon.
+    static const QIcon cache = drawIcon("program", ProgramIconSizes);
     return cache;
 }
 
